The editor model tests exercise Save As only when the write fails or when no editor is active. No test shows what a Save As that works does to the window, so a regression there would go unnoticed. Please cover it for a file opened from disk, both for a given window and for the active editor: the chosen file gets the text, the window now belongs to that file, a later Save goes there without a question, and the earlier file keeps its bytes. Cancelling the name dialog must change nothing. The existing tests of successful saves should also check the caption and the Modified flag after each save.

Save As does more than write bytes. It also moves the window to another file, so the caption, the Modified flag and the target of the next plain Save all depend on it. The nearby test with the 100-byte limit deals with a Save As that cannot complete, and its comment says that the files, the caption and the flag must stay as they were. The opposite case, where the write succeeds and those things must change, has no test. A model that wrote the chosen file but still remembered the opened one would pass today, and the user's next Save would then overwrite the wrong file.

The existing checks of successful saves are also uneven. In the test of an untitled window, the first save is followed by checks of the bytes, the caption and the Modified flag, but the second save is followed by a check of the bytes alone. In the test with two windows, writing `first` is checked for bytes and caption but not for the flag, and the file written by `SaveActive` is checked for its bytes only. In each of these places, a save that left the window marked as modified would go unnoticed, and the close question would then appear without reason.

I therefore put the three expectations into one fixture method, `ExpectSaved`, which takes the slot, the path and the expected bytes. It compares the file, compares the caption with `path.toUpper()`, and expects `Modified` to be false. The caption rule is the one that the present lines already state. The alternative is to copy the missing lines into each place, but that is how checks become uneven to begin with. The method belongs in this fixture rather than in the shared support code, because it describes what these tests expect of the model and not how the fakes work.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` with the path makes up for most of that, since the message then names the file concerned.

The new test opens a file holding "old\r\n" and types "er", so the window's text is "old", a line feed and "er". It first calls `SaveAs` with no name queued, which the fake dialog service answers as a cancel. One dialog has then been shown, the opened file still holds "old\r\n", the caption is still that of the opened file, and `Modified` is still true. Next, `copy.txt` is chosen and must receive "old\r\ner\r\n", because a line feed is written as CR LF and the unfinished last line gets a line break too.

The step that matters most comes after that. The test types "!" and calls plain `Save`. The dialog count must stay at 2, `copy.txt` must hold "old\r\ner!\r\n", and the opened file must still hold "old\r\n". If the model kept the old path, `copy.txt` would stay at "old\r\ner\r\n" and the opened file would change, so both comparisons would fail. The present tests give no signal in that situation.

The same test then makes the window active and calls `SaveActiveAs` with `last.txt` chosen. The dialog count becomes 3, the new file gets the same text, and `copy.txt` keeps what it had. I keep this in one test because it is the same move a second time, starting from a file that was itself reached by Save As. At the end, no message box may have appeared.

In the test with two windows, I also expect the second window to be still modified after the first one is written. Its text has not been saved at that point, so clearing the flag of the active window by mistake would be a real loss. I leave the recent-file list out of the new test. Save As probably records the chosen name there, but the comment in the untitled test speaks only of plain Save, so that still has to be checked before a test relies on it.

@@ -22,6 +22,15 @@
     // Startup runs before each test body, so a test begins with one window already created and
     // closed in slot 1, and with one entry, false, in host.editButtons.
     void SetUp() override { model.Startup(); }
+
+    // What a save that worked leaves behind: the bytes in the file, the upper-cased path as the
+    // caption, and a window that no longer counts as modified.
+    void ExpectSaved(int slot, const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Bytes(path), bytes);
+        EXPECT_EQ(host.Window(slot).caption, path.toUpper());
+        EXPECT_FALSE(model.Table().Slot(slot).Modified);
+    }
 };
 
 TEST_F(EditorModelTest, StartUpLeavesSlotOneClosedAndTheEditButtonsHidden) {
@@ -116,18 +125,51 @@
     EXPECT_EQ(fakes.fileDialogs.shown.size(), 1u);
     EXPECT_EQ(fakes.fileDialogs.shown[0].mode, platform::testing::FakeFileDialogService::Mode::Save);
     EXPECT_EQ(fakes.fileDialogs.shown[0].filter, QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
-    EXPECT_EQ(Bytes(path), QByteArray("line 1\r\nline 2\r\n"));
-    EXPECT_EQ(host.Window(n).caption, path.toUpper());
-    EXPECT_FALSE(model.Table().Slot(n).Modified);
+    ExpectSaved(n, path, "line 1\r\nline 2\r\n");
 
     host.Window(n).Type(QStringLiteral("!"));
     model.Save(n);
     EXPECT_EQ(fakes.fileDialogs.shown.size(), 1u);  // no second question
-    EXPECT_EQ(Bytes(path), QByteArray("line 1\r\nline 2!\r\n"));
+    ExpectSaved(n, path, "line 1\r\nline 2!\r\n");
     // The upper-cased caption is never taken as a path.
     EXPECT_FALSE(QFile::exists(path.toUpper()));
     // Plain Save does not touch the recent list.
     EXPECT_FALSE(QFile::exists(iniPath));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// After Save As the window belongs to the chosen file: the next Save goes there without a
+// question, and the file it belonged to before keeps its bytes.
+TEST_F(EditorModelTest, SaveAsMovesTheWindowToTheChosenFile) {
+    const QString path = MakeFile(QStringLiteral("plan.txt"), "old\r\n");
+    const int n = model.OpenTextFile(path);
+    host.Window(n).Type(QStringLiteral("er"));
+
+    // No file name has been queued, so the dialog is cancelled and nothing changes.
+    model.SaveAs(n);
+    EXPECT_EQ(fakes.fileDialogs.shown.size(), 1u);
+    EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(host.Window(n).caption, path.toUpper());
+    EXPECT_TRUE(model.Table().Slot(n).Modified);
+
+    const QString copy = FilePath(QStringLiteral("copy.txt"));
+    Choose(copy);
+    model.SaveAs(n);
+    ExpectSaved(n, copy, "old\r\ner\r\n");
+    host.Window(n).Type(QStringLiteral("!"));
+    model.Save(n);
+    EXPECT_EQ(fakes.fileDialogs.shown.size(), 2u);  // Save did not ask
+    ExpectSaved(n, copy, "old\r\ner!\r\n");
+    EXPECT_EQ(Bytes(path), QByteArray("old\r\n"));
+
+    // The frame's command does the same for the active editor.
+    host.activeSlot = n;
+    const QString last = FilePath(QStringLiteral("last.txt"));
+    Choose(last);
+    model.SaveActiveAs();
+    EXPECT_EQ(fakes.fileDialogs.shown.size(), 3u);
+    ExpectSaved(n, last, "old\r\ner!\r\n");
+    EXPECT_EQ(Bytes(copy), QByteArray("old\r\ner!\r\n"));
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -175,14 +217,14 @@
     host.activeSlot = second;
     const QString path = FilePath(QStringLiteral("first.txt"));
     ASSERT_TRUE(model.WriteTextFile(first, path));
-    EXPECT_EQ(Bytes(path), QByteArray("first\r\n"));
-    EXPECT_EQ(host.Window(first).caption, path.toUpper());
+    ExpectSaved(first, path, "first\r\n");
+    EXPECT_TRUE(model.Table().Slot(second).Modified);
     EXPECT_EQ(host.Window(second).caption, QStringLiteral("Untitled:2"));
 
     // The frame's "&Save  Notepad" saves the active editor; with none active it does nothing.
     Choose(FilePath(QStringLiteral("second.txt")));
     model.SaveActive();
-    EXPECT_EQ(Bytes(FilePath(QStringLiteral("second.txt"))), QByteArray("second\r\n"));
+    ExpectSaved(second, FilePath(QStringLiteral("second.txt")), "second\r\n");
     // Slot numbers start at 1, so 0 stands for no active editor. Neither call may open a dialog,
     // which keeps the count at the one from the first SaveActive.
     host.activeSlot = 0;
